When a help page quotes a command that the window does not show, the failed check gives only the page and the name. The maintainer must then search the page for the sentence and the program for the caption that was probably meant. The failure should also show the text around the quoted name and the closest window texts, with the control or place each belongs to. The check also passes silently when no quoted name is read for a language, and it should fail then. The reading of quotes and captions needs small checks of its own, because the main check rests on it.

The command check compares two readings. `quotedNames` takes the quoted texts out of a page, and `windowTexts` collects what the window shows as a set of folded strings. `EveryQuotedCommandIsAWindowText` then looks up each folded name in that set. The comparison is sound, but both readings throw away what a person needs once the comparison fails.

On the page side, `quotedNames` returns a plain `QStringList`. The match position is known inside the loop, but only `captured(1).simplified()` leaves it. On the window side, `add` puts `folded(t)` into the set, so the original capitals are lost and nothing records which widget or action supplied the text. The message can therefore name only the language folder, the page and the quoted name.

A failure here most likely means that a caption was reworded and a page was not, or that a translator wrote a slightly different word. Suppose the English `results.htm` quotes "Fall" while the window has a button "Full". Today the output says that `en/results.htm` names "Fall", which the window does not show. The reader still has to find the sentence and guess the caption, and the Russian and Italian pages may need the same work.

I want the failure to carry the answer where there is one. `quotedNames` keeps its regular expressions and its handling of the body, but returns each name with up to 40 characters of plain text on either side of the quotes. I take that stretch from the resolved text and not from the HTML, because the sentence without its tags is what a writer searches for. `mid` stops at the end of the text by itself, so only the start needs a lower bound of zero.

For the window side I replace the set with a map from the folded text to the text as shown and its place. `try_emplace` keeps the first place when several controls share a caption, which is enough for a hint. The keys come from the same `folded` calls as before, so the `count` lookup accepts and rejects the same names. That matters to me more than anything else here: the report must not loosen the check.

I considered passing a place to every `add` call, but the widget loop has many branches and each would need the extra argument. A local `place` that the lambda reads by reference is set once per action or widget, and the branches stay as they are. The entry tabs' hints come from `TabHint` and not from a widget, so they get a fixed description. The Clear button's second caption uses the button itself.

`placeOf` gives the class name and, if the object has one, its object name. When the object is unnamed, it takes the nearest named ancestor and writes "in" before it. Many controls probably have no object name, so the ancestor is often the more useful half. With no name anywhere up the chain, the class name alone remains.

Closeness is an ordinary edit distance over the folded strings. I prefer it to a substring search, because a hint of several lines contains a great many short words and would be offered for almost anything. A candidate may differ by at most half the length of the name, and by one letter for very short names. Since two strings are at least as far apart as their lengths differ, long hints are skipped before the distance is computed.

For "Fall" the folded name is "fall" and the limit is 2. Against "full" the distance is 1 and against "help" it is 3, so "Full" is offered and "Help" is not. The same message then continues with the sentence from the page and a line giving "Full" and its place. If nothing is within the limit, the report says so, which tells the reader that the command was probably removed and not renamed.

The candidates are ordered by distance and cut at three. I use a stable sort, so equal distances keep the map's order and the output does not vary between runs. For "Options list" the limit is 6; "Options" is 5 away and "Option" is 6 away, so "Options" comes first although the map holds "option" before it. That example separates sorting by distance from merely walking the map.

The second weakness is silence. `quotedNames` takes what follows the literal `<body>`, so a page whose tag carries an attribute gives an empty body and no names, and the loop runs no expectation for it. If that happened to a whole language, the test would pass without comparing anything. I count the names and expect more than zero for each language. I do not demand a name on each page, because a page without a quoted command is legitimate.

The helpers are now worth testing by themselves, without a window or the full database. One test gives `quotedNames` a title with quotes, a bold name and an entity, and expects only the two body names, with "Copy & add" resolved. It also checks the Russian quotes, a page with no `<body>`, and the exact stretch kept in a long paragraph: with 100 letters and a blank on each side, 39 letters and the blank remain on either side.

Another test fixes how `shown` and `folded` read mnemonics, ellipses and colons. "&Copy && add" must become "Copy & add", and "Meaning:" must fold to "meaning". These expectations describe the present functions, which I leave alone. The last tests cover the distance, the order and number of suggestions, the report in both of its forms, and the three shapes of a place.

The cost of a passing run hardly changes. The map stores two more strings per text, and `missReport` stands in the streamed message of `EXPECT_TRUE`, which is evaluated only when the expectation fails. The distance calculation therefore runs only for names that are already wrong. The existing wording of the message stays in front, and the new information follows on lines of its own.

@@ -1,6 +1,8 @@
 // The help pages against the program itself: every page the source code
 // opens exists in each language folder, and every command a page names in
-// quotes is a text of the real window in that page's language.
+// quotes is a text of the real window in that page's language. A name the
+// window does not show is reported with the words around it on the page and
+// the window texts closest to it.
 #include "common/BoxAnswerer.h"
 #include "common/FullDatabaseWindow.h"
 #include "common/ProgramGlobals.h"
@@ -36,9 +38,14 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,15 +139,28 @@
 
 namespace {
 
+// A command a page names, and the stretch of the page's text it stands in,
+// by which a writer finds the place.
+struct QuotedName {
+    QString name;
+    QString around;
+};
+
 // The commands a page names: its quoted texts ("..." in English and Italian,
 // «...» in Russian), tags and entities resolved.
-QStringList quotedNames(const QString& html, const QString& folder) {
+QList<QuotedName> quotedNames(const QString& html, const QString& folder) {
     QString body = html.section(QStringLiteral("<body>"), 1);
     const QString text = QTextDocumentFragment::fromHtml(body).toPlainText();
     const QRegularExpression quote(folder == QLatin1String("ru") ? QStringLiteral("«([^»]+)»")
                                                                  : QStringLiteral("\"([^\"]+)\""));
-    QStringList out;
-    for (auto m = quote.globalMatch(text); m.hasNext();) out << m.next().captured(1).simplified();
+    constexpr qsizetype kAround = 40;  // characters kept either side of the quotes
+    QList<QuotedName> out;
+    for (auto m = quote.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const qsizetype from = std::max<qsizetype>(0, found.capturedStart() - kAround);
+        out << QuotedName{found.captured(1).simplified(),
+                          text.mid(from, found.capturedEnd() + kAround - from).simplified()};
+    }
     return out;
 }
 
@@ -157,6 +177,71 @@
     for (const QString& tail : {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral(":")})
         if (t.endsWith(tail)) t.chop(tail.size());
     return t.trimmed().toCaseFolded();
+}
+
+// A text of the window as the user reads it, and what shows it.
+struct WindowText {
+    QString text;
+    QString place;
+};
+// By the folded text; a text shown in several places keeps the first.
+using WindowTexts = std::map<QString, WindowText>;
+
+// An object's class and name, or the nearest named object it belongs to.
+QString placeOf(const QObject* o) {
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) return kind + QLatin1Char(' ') + o->objectName();
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty()) return kind + QStringLiteral(" in ") + p->objectName();
+    return kind;
+}
+
+// How many letters are put in, left out or changed to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The window texts a name was probably meant for, closest first, three at
+// most: those that differ from it by no more than half its length.
+std::vector<WindowText> nearestTexts(const QString& name, const WindowTexts& texts) {
+    const QString wanted = folded(name);
+    const int furthest = std::max(1, int(wanted.size()) / 2);
+    std::vector<std::pair<int, WindowText>> close;
+    for (const auto& [key, text] : texts) {
+        // The distance is never below the difference in length: long hints drop out here.
+        if (key.isEmpty() || qAbs(key.size() - wanted.size()) > furthest) continue;
+        const int distance = editDistance(wanted, key);
+        if (distance <= furthest) close.emplace_back(distance, text);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WindowText> out;
+    for (const auto& [distance, text] : close) {
+        if (out.size() == 3) break;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What a failed check adds about a name: the page's words around it and the
+// window texts close to it.
+QString missReport(const QuotedName& quoted, const WindowTexts& texts) {
+    QString out = QStringLiteral("\n  on the page: ") + quoted.around;
+    const std::vector<WindowText> candidates = nearestTexts(quoted.name, texts);
+    if (candidates.empty()) out += QStringLiteral("\n  the window shows nothing close to it");
+    for (const WindowText& c : candidates)
+        out += QStringLiteral("\n  the window shows: \"%1\" (%2)").arg(c.text, c.place);
+    return out;
 }
 
 class HelpCommands : public testsupport::FullDatabaseWindowTest, public ::testing::WithParamInterface<int> {
@@ -193,7 +278,8 @@
 
     // Every text the window can show: buttons, labels, tabs, boxes, menus
     // and hints, with each panel opened once so that it has built itself.
-    std::set<QString> windowTexts() {
+    // Each text comes with what shows it.
+    WindowTexts windowTexts() {
         for (int code = 0; code <= 4; ++code)
             if (QPushButton* b = form->LeftBarButton(code)) b->click();
         for (int code = 0; code <= 3; ++code)
@@ -208,22 +294,26 @@
             m->hide();
         }
         QApplication::processEvents();
-        std::set<QString> out;
-        auto add = [&out](QString t) {
+        WindowTexts out;
+        QString place;  // what shows the texts being added
+        auto add = [&out, &place](QString t) {
             if (t.isEmpty()) return;
             // Hints hold several lines and their key after a "<k>" mark.
             t.replace(QStringLiteral("<k>"), QStringLiteral("<br>"));
             if (Qt::mightBeRichText(t)) t = QTextDocumentFragment::fromHtml(t).toPlainText();
             t = shown(t);
-            out.insert(folded(t));
+            out.try_emplace(folded(t), WindowText{t.simplified(), place});
             static const QRegularExpression lines(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
-            for (const QString& line : t.split(lines, Qt::SkipEmptyParts)) out.insert(folded(line));
+            for (const QString& line : t.split(lines, Qt::SkipEmptyParts))
+                out.try_emplace(folded(line), WindowText{line.simplified(), place});
         };
         for (QAction* a : form->findChildren<QAction*>()) {
+            place = placeOf(a);
             add(a->text());
             add(a->toolTip());
         }
         for (QWidget* w : form->findChildren<QWidget*>()) {
+            place = placeOf(w);
             add(w->toolTip());
             if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
             else if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
@@ -240,9 +330,11 @@
             }
         }
         // The entry tabs' hints are the window's own, made when shown.
+        place = QStringLiteral("hint of an entry tab");
         for (int i = 0; i < form->EntryTabControl->count(); ++i) add(form->TabHint(i));
         // The search's Clear button reads "Restore" once it has emptied the boxes.
         form->SearchBoxes->ClearAll();
+        place = placeOf(form->SearchBoxes->ClearButton);
         add(form->SearchBoxes->ClearButton->text());
         return out;
     }
@@ -250,18 +342,85 @@
 
 }  // namespace
 
+// The reading the command check rests on, tried without a window.
+TEST(HelpReading, QuotedNamesComeFromTheBodyWithTheWordsAround) {
+    const QString en = QStringLiteral("en");
+    const auto names = quotedNames(
+        QStringLiteral("<html><head><title>\"Title\"</title></head><body><h1>Search</h1>"
+                       "<p>Press \"<b>Full</b>\" or \"Copy &amp; add\".</p></body></html>"), en);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].name, QStringLiteral("Full"));
+    EXPECT_TRUE(names[0].around.contains(QStringLiteral("Press \"Full\" or")));
+    EXPECT_EQ(names[1].name, QStringLiteral("Copy & add"));
+
+    // Of a long paragraph only the nearest 40 characters on each side are kept.
+    const QString x(100, QLatin1Char('x')), y(100, QLatin1Char('y')), middle = QStringLiteral(" \"Full\" ");
+    const auto inLong = quotedNames(QStringLiteral("<body><p>") + x + middle + y + QStringLiteral("</p></body>"), en);
+    ASSERT_EQ(inLong.size(), 1);
+    EXPECT_EQ(inLong[0].around, QString(x.left(39) + middle + y.left(39)));
+
+    // The Russian pages quote commands their own way.
+    const auto russian = quotedNames(QStringLiteral("<body><p>«Поиск», \"Full\"</p></body>"), QStringLiteral("ru"));
+    ASSERT_EQ(russian.size(), 1);
+    EXPECT_EQ(russian[0].name, QStringLiteral("Поиск"));
+    EXPECT_TRUE(quotedNames(QStringLiteral("<p>\"Full\"</p>"), en).isEmpty()) << "a page without a body";
+}
+
+TEST(HelpReading, TextsAreFoldedAsTheUserReadsThem) {
+    EXPECT_EQ(shown(QStringLiteral("&Copy && add")), QStringLiteral("Copy & add"));
+    EXPECT_EQ(folded(QStringLiteral("  Save   As... ")), QStringLiteral("save as"));
+    EXPECT_EQ(folded(QStringLiteral("Поиск…")), QStringLiteral("поиск"));
+    EXPECT_EQ(folded(QStringLiteral("Meaning:")), QStringLiteral("meaning"));
+}
+
+TEST(HelpReading, AMissedNameIsReportedWithTheClosestTexts) {
+    EXPECT_EQ(editDistance(QStringLiteral("fall"), QStringLiteral("full")), 1);
+    EXPECT_EQ(editDistance(QString(), QStringLiteral("pad")), 3);
+    WindowTexts texts;
+    for (const char* t : {"Option", "Options", "Full", "Fill", "Help", "Tab 1", "Tab 2", "Tab 3", "Tab 4"}) {
+        const QString text = QString::fromLatin1(t);
+        texts.try_emplace(folded(text), WindowText{text, QStringLiteral("QPushButton")});
+    }
+    auto closest = [&texts](const char* name) {
+        QStringList out;
+        for (const WindowText& t : nearestTexts(QString::fromLatin1(name), texts)) out << t.text;
+        return out.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(closest("Fall"), QStringLiteral("Fill,Full"));
+    EXPECT_EQ(closest("Options list"), QStringLiteral("Options,Option"));
+    EXPECT_EQ(closest("Tab 5"), QStringLiteral("Tab 1,Tab 2,Tab 3"));
+
+    const QString report = missReport({QStringLiteral("Fall"), QStringLiteral("Press \"Fall\" now")}, texts);
+    EXPECT_TRUE(report.contains(QStringLiteral("Press \"Fall\" now")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\"Full\" (QPushButton)")));
+    EXPECT_TRUE(missReport({QStringLiteral("Zzz"), QString()}, texts).contains(QStringLiteral("nothing close")));
+}
+
+TEST(HelpReading, APlaceIsNamedByTheNearestName) {
+    QObject panel;
+    QObject child(&panel);
+    EXPECT_EQ(placeOf(&child), QStringLiteral("QObject"));
+    panel.setObjectName(QStringLiteral("Panel"));
+    EXPECT_EQ(placeOf(&child), QStringLiteral("QObject in Panel"));
+    EXPECT_EQ(placeOf(&panel), QStringLiteral("QObject Panel"));
+}
+
 TEST_P(HelpCommands, EveryQuotedCommandIsAWindowText) {
-    const std::set<QString> texts = windowTexts();
+    const WindowTexts texts = windowTexts();
     const QString lang = GetParam() == LangRussian ? QStringLiteral("ru")
                          : GetParam() == LangItalian ? QStringLiteral("it")
                                                      : QStringLiteral("en");
+    int checked = 0;
     for (const QString& page : shippedPages(lang)) {
-        for (const QString& name : quotedNames(readPage(lang, page), lang)) {
-            EXPECT_TRUE(texts.count(folded(name)))
-                << lang.toStdString() << "/" << page.toStdString() << " names \"" << name.toStdString()
-                << "\", which the window does not show";
-        }
-    }
+        for (const QuotedName& quoted : quotedNames(readPage(lang, page), lang)) {
+            ++checked;
+            EXPECT_TRUE(texts.count(folded(quoted.name)))
+                << lang.toStdString() << "/" << page.toStdString() << " names \"" << quoted.name.toStdString()
+                << "\", which the window does not show" << missReport(quoted, texts).toStdString();
+        }
+    }
+    // Pages that could not be read would otherwise pass without a comparison.
+    EXPECT_GT(checked, 0) << "no quoted command was read from the pages of " << lang.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpCommands, ::testing::Values(LangEnglish, LangRussian, LangItalian),
